Front stamps do not reliably follow their own anchor. Scattered details are all drawn as if they sat on the ground's top row, so one that should stand on the ground is sunk a row into it. A placed front stamp that drapes is painted into the back picture, and one that stands may be any height, although front details must stay close to the ground line. Front stamps should land where their anchor says, in the front picture. Those that are too tall, or whose anchor cannot work there, should be reported as errors, whether scattered or placed.

The front picture is special because it is drawn over the runner's feet. The header limits front details to `kFrontDetailHeight`, which is 4 rows above the ground line, so that they never hide the runner or an obstacle. The painter has two ways of putting something there: `scatterFront`, which strews details along flat ground, and the placement loop in `paintChunk`, which handles the stamps a designer names. The two disagree about what an anchor means, and neither enforces the limit fully.

In `scatterFront` the top row is always computed as `top - s.height() + 1`. That is the right formula for `Anchor::Sit`, whose bottom row goes on the ground's top row. For `Anchor::Stand`, whose bottom row belongs on the air just above, it is one row too low. The placement loop does make this distinction through its `bottom` variable, so the same stamp lands differently depending on whether it is scattered or placed.

With numbers: take ground whose `top` is 80 and a scattered `Stand` stamp 3 rows high. Today it is drawn from row 78, so it covers rows 78 to 80 and its last row overwrites the grass. Placed by hand, the same stamp gets `bottom` 79 and covers rows 77 to 79. With the anchor taken into account, scattering also starts at row 77. A `Sit` stamp of the same height starts at row 78 both before and after, so details that already sit properly do not move.

The placement loop has its own gaps. The height check asks for `Anchor::Sit`, so a front `Stand` stamp of any height passes without a word. If it is 5 rows high on that same ground, it covers rows 75 to 79, which is 5 rows above the ground line, and no error is raised. A 5-row `Sit` stamp covers rows 76 to 80, rises 4 rows and is rightly accepted. The limit is really about how far a stamp rises, and height only stands in for that when the anchor is fixed. The `Drape` branch goes wrong in another way: it paints into `out.back` before the layer is even considered, so a front drape ends up behind the runner.

All of this comes down to one quantity, the number of rows a stamp shows above the ground's top row. It is the full height for `Stand`, one less for `Sit`, and zero for `Drape`, whose top row is the ground's top row. I put that in a small function called `rise`. The row to draw from is then `top - rise(s)` for these three anchors, and the limit check becomes `rise(s) > kFrontDetailHeight`. I prefer this to correcting the scatter formula alone, because the check and the drawing position would otherwise keep separate ideas of the anchor and could drift apart again.

The remaining anchors, `Hang` and `At`, make no sense for a front stamp. Something hanging from rock overhead is nowhere near the ground line, and the `At` branch paints onto `out.floor`. I considered simply sending a hanging stamp to the front picture, but that would put it over the space the runner moves through, which is exactly what the height limit exists to prevent. So a front placement with either anchor gets an error carrying its line, and the loop moves on to the next placement.

Scattering needs a slightly narrower rule. A drape paints only over the air beside the ground, and details are scattered only where `flatUnder` holds, so a scattered drape would have nothing to show. Only `Stand` and `Sit` therefore qualify, and they must also respect the limit. I report each unsuitable stamp in the pool and then scatter nothing in that chunk. Quietly dropping it would shrink the pool, and since `pool.size()` takes part in the choice, the other details would be reshuffled without explanation.

These errors need somewhere to go, so `scatterFront` takes `name` and `errors` from `paintChunk`. There is no source line to cite for a scattered stamp, so the message carries only the chunk name and the stamp's name. The signature of `paintChunk` stays the same, and the terrain tool's main program already passes both values in, so its call compiles unchanged. An unsuitable scattered stamp is reported once for each chunk that scatters, which is repetitive but clear.

Back stamps must come out as before. `Stand` and `Sit` there are still painted only over air, a back drape still starts at `top` and keeps to the air, and a too-tall `Sit` is still reported whatever its layer. In front, `Stand` and `Sit` still paint over anything, while a drape keeps its air-only rule. A too-tall placement is still drawn after its error, as it is today.

Tests should pin the scattered `Stand` stamp at one row above where a `Sit` stamp of equal height goes, and a front drape appearing in `front` with no pixels in `back`. They should also cover both sides of the limit: a front `Stand` stamp of 4 rows passes and one of 5 rows is reported, while `Sit` passes at 5 and fails at 6. If any scattered stamp in the current assets stands rather than sits, the generated front pictures will change and need rebuilding, which still has to be checked.

@@ -267,9 +267,38 @@
     return true;
 }
 
-void scatterFront(Image& front, const Terrain& t, const Stamps& stamps, uint32_t salt) {
+// How many rows of the stamp show above the ground's top row, as its anchor puts
+// it there; 0 for the anchors that do not build up from the ground.
+int rise(const Stamp& s) {
+    switch (s.anchor) {
+    case Anchor::Stand:
+        return s.height();
+    case Anchor::Sit:
+        return s.height() - 1;
+    case Anchor::Drape:
+    case Anchor::Hang:
+    case Anchor::At:
+        break;
+    }
+    return 0;
+}
+
+void scatterFront(Image& front, const Terrain& t, const Stamps& stamps, uint32_t salt,
+                  const std::string& name, std::vector<std::string>& errors) {
     const std::vector<const Stamp*> pool = stamps.scattered("front");
     if (pool.empty())
+        return;
+    bool usable = true;
+    for (const Stamp* s : pool) {
+        const bool rests = s->anchor == Anchor::Stand || s->anchor == Anchor::Sit;
+        if (rests && rise(*s) <= kFrontDetailHeight)
+            continue;
+        errors.push_back(name + ": scattered stamp " + s->name +
+                         (rests ? " is too tall for the ground line"
+                                : " neither stands nor sits on the ground"));
+        usable = false;
+    }
+    if (!usable)
         return;
     // Keep clear of the seams so a detail is never cut in half by the next chunk.
     for (int x = 4; x < t.width - 4;) {
@@ -278,7 +307,7 @@
         const int top = t.surface(x);
         if (h % 100 < 9 && top > 0 && x + s.width() < t.width - 4 &&
             flatUnder(t, x, s.width(), top)) {
-            stamps.draw(front, s, x, top - s.height() + 1, [](int, int) { return true; });
+            stamps.draw(front, s, x, top - rise(s), [](int, int) { return true; });
             x += s.width() + 5;
         } else {
             ++x;
@@ -341,7 +370,7 @@
     out.front = Image(t.width, kRoomHeight);
     paintVoids(out.back, t, pal);
     if (src.scatter)
-        scatterFront(out.front, t, stamps, salt);
+        scatterFront(out.front, t, stamps, salt, name, errors);
 
     auto air = [&](int x, int y) { return !t.solid(x, y); };
     for (const Placement& p : src.stamps) {
@@ -349,6 +378,12 @@
         const Stamp* s = stamps.find(p.stamp);
         if (!s || s->layer != p.layer) {
             errors.push_back(where + "no " + p.layer + " stamp called " + p.stamp);
+            continue;
+        }
+        const bool front = p.layer == "front";
+        // Front details belong to the ground line; anywhere else they could hide the runner.
+        if (front && (s->anchor == Anchor::Hang || s->anchor == Anchor::At)) {
+            errors.push_back(where + p.stamp + " has an anchor that no front stamp can use");
             continue;
         }
         const int left = p.x - s->width() / 2;
@@ -370,16 +405,12 @@
             errors.push_back(where + "no ground at column " + std::to_string(p.x));
             continue;
         }
-        if (s->anchor == Anchor::Sit && s->height() > kFrontDetailHeight + 1)
+        if ((front || s->anchor == Anchor::Sit) && rise(*s) > kFrontDetailHeight)
             errors.push_back(where + p.stamp + " is too tall for the ground line");
-        if (s->anchor == Anchor::Drape) {
-            stamps.draw(out.back, *s, left, top, air);
-            continue;
-        }
-        const int bottom = s->anchor == Anchor::Sit ? top : top - 1;
-        Image& layer = p.layer == "front" ? out.front : out.back;
-        stamps.draw(layer, *s, left, bottom - s->height() + 1,
-                    [&](int x, int y) { return p.layer == "front" || air(x, y); });
+        // Front stamps may cover the grass; drapes and back stamps keep to the air.
+        const bool overGround = front && s->anchor != Anchor::Drape;
+        stamps.draw(front ? out.front : out.back, *s, left, top - rise(*s),
+                    [&](int x, int y) { return overGround || air(x, y); });
     }
     return out;
 }
